The seeds written by --make-seeds only hold settings records of form 2, and no seed unit has an extended block. Both are guarded by a byte sum and a marker, so mutation is unlikely to reach the other forms by chance. Seeds are wanted for settings forms 1, 3, 4 and 5 and for a unit with a valid extended block, with the present three seeds keeping their content.

makeSeeds runs over a table of three units: "erased", "classic" and "layout502". The two with records differ only in layout502, because seedUnit fills the settings record with a byte pattern and always calls SettingsRecord_updateChecksum with form 2. It stores no extended block at all. The fuzzer therefore starts from one recognised settings form. SettingsRecord_detectForm accepts another form only when the sum over that form's length matches, and forms 3 to 5 also need kRecordMarker at a form-specific offset. The extended block has the same kind of guard. Random mutation rarely satisfies a sum and a four-byte marker together, so the code that handles these records probably gets little fuzzing.

I want seedUnit to take the form and a choice about the extended block, and the table to state both for each seed. Writing separate builder functions per form would repeat the main-setting block, client text and dates for no gain. Teaching FuzzChannel to repair sums would be another route, but it would change what the input bytes mean and hide the rejected-record paths, which are worth fuzzing too. Better seeds leave the input format alone.

The order inside seedUnit matters. SettingsRecord_markerOffset gives 170, 64 and 111 for forms 3, 4 and 5, and each marker lies within the bytes the sum covers, so the marker has to be written before the checksum is computed. For forms without a marker the function returns 0, and writing there would hit the checksum field, so that case is skipped. The extended block goes to kExtendedAddress502 or kExtendedAddressClassic, 256 bytes behind the main-setting block. The stored main-setting block takes 235 bytes, so the two do not overlap.

Take form 5 as an example. Today no table row can ask for it, and the pattern puts 0xA4 at record offset 111, where the marker's first byte should be 0x78. With the form passed in, bytes 111 to 114 hold kRecordMarker and the sum covers the 111 body bytes, so detection should return 5. For "classic", form 2 has marker offset 0, so the pattern and the checksum come out as they do now, and its flash image is unchanged. The "erased" unit returns before any record is built, so its form value of 0 is never used.

Forms 4 and 5 are the ones to carry an extended block, since that block holds the network settings of forms other than 3. Form 1 uses the classic layout and the other new seeds use the 502 one. Anyone running --make-seeds will notice four more files, form1.bin, form3.bin, form4.bin and form5.bin, each with its own output line. A check should pin down that the three existing files stay byte for byte the same, and that replaying the new ones ends with settingsVersion at 1, 3, 4 and 5, with ExtendedBlock_hasMarker true for the last two.

@@ -200,8 +200,9 @@
 };
 
 // A unit with a main-setting block for board "K27A" (at the "502" or the classic address), a settings
-// record, dated data areas and a client record; or, without records, an erased unit.
-std::shared_ptr<SimUnit> seedUnit(bool withRecords, bool layout502) {
+// record of form settingsForm (1..5), dated data areas, a client record and, when asked for, an extended
+// block; or, without records, an erased unit.
+std::shared_ptr<SimUnit> seedUnit(bool withRecords, bool layout502, int32_t settingsForm, bool withExtended) {
     std::shared_ptr<SimUnit> unit = SimUnit_create();
     if (!withRecords) {
         return unit;
@@ -222,11 +223,26 @@
     const uint32_t blockAddress = layout502 ? kMainSettingAddress502 : kMainSettingAddressClassic;
     MainSettingBlock_store(&block, unit->flash.data() + blockAddress, kStoredMainSettingSize);
 
+    if (withExtended) {
+        ExtendedBlock extended{};
+        for (size_t i = 0; i < kExtendedMarkerOffset; ++i) {
+            extended.bytes[i] = uint8_t(i * 7 + 1);
+        }
+        Bytes_writeU32(extended.bytes, kExtendedBlockSize, kExtendedMarkerOffset, kRecordMarker);
+        const uint32_t extendedAddress = layout502 ? kExtendedAddress502 : kExtendedAddressClassic;
+        ExtendedBlock_store(&extended, unit->flash.data() + extendedAddress, kStoredExtendedSize);
+    }
+
     SettingsRecord record{};
     for (size_t i = 4; i < kSettingsRecordSize; ++i) {
         record.bytes[i] = uint8_t(i * 13 + 1);
     }
-    SettingsRecord_updateChecksum(&record, 2);
+    // The checksum covers the marker, so the marker goes in first; forms 1 and 2 have none.
+    const uint32_t markerOffset = SettingsRecord_markerOffset(settingsForm);
+    if (markerOffset != 0) {
+        Bytes_writeU32(record.bytes, kSettingsRecordSize, markerOffset, kRecordMarker);
+    }
+    SettingsRecord_updateChecksum(&record, settingsForm);
     std::memcpy(unit->flash.data() + (layout502 ? kSettingsAddress502 : kSettingsAddressClassic), record.bytes,
                 kSettingsRecordSize);
 
@@ -244,15 +260,26 @@
         const char *name;
         bool withRecords;
         bool layout502;
-    } seeds[] = {{"erased", false, false}, {"classic", true, false}, {"layout502", true, true}};
+        int32_t settingsForm;
+        bool withExtended;
+    } seeds[] = {
+        {"erased", false, false, 0, false},
+        {"classic", true, false, 2, false},
+        {"layout502", true, true, 2, false},
+        {"form1", true, false, 1, false},
+        {"form3", true, true, 3, false},
+        {"form4", true, true, 4, true},
+        {"form5", true, true, 5, true},
+    };
     for (const auto &seed : seeds) {
         std::vector<uint8_t> recorded;
         UnitDevice *device = UnitDevice_create(acceptClient, nullptr, nullptr, nullptr);
         if (device == nullptr) {
             return 1;
         }
-        UnitDevice_setPortOpener(
-            device, std::make_shared<RecordingOpener>(seedUnit(seed.withRecords, seed.layout502), &recorded));
+        std::shared_ptr<SimUnit> unit =
+            seedUnit(seed.withRecords, seed.layout502, seed.settingsForm, seed.withExtended);
+        UnitDevice_setPortOpener(device, std::make_shared<RecordingOpener>(std::move(unit), &recorded));
         const bool connected = KV_Machine_connect(device, "sim");
         UnitDevice_free(device);
         const std::string path = std::string(directory) + "/" + seed.name + ".bin";
